GroupRowDelegate's paint works out a character's cell rectangle twice, once for the sent characters and once for the typed ones. If the two calculations drift apart, the columns stop lining up. Define the cell geometry in one place, and keep every row painted exactly as today.

The paint code lays out a row on a grid of fixed-width cells, but nothing in the code represents that grid. The sent loop builds a QRect from box.left() + i * cell, and the typed loop builds almost the same QRect from typedLeft + i * cell, where typedLeft is box.left() plus seven cells. Top, width, height and Qt::AlignCenter are repeated in both. Anyone who changes the cell height or the alignment has to remember both calls, and a missed one would misalign the sent and typed text.

The rectangles in the two loops differ only in the column where they start, so I number the columns across the whole row and let a local lambda, drawCell, turn a column and a character into a centred drawText call. Sent characters take column i and typed characters take column typedColumn + i, with typedColumn equal to 7. A lambda suits this better than a member function, because painter, box and cell are already locals of paint and would otherwise all have to be passed in. Since box is never modified, I also make it const.

I considered moving the font and pen into the helper with a flag for wrong characters, but that could change the output. The sent loop applies setUnderline(bad) to its font, which also clears an underline on right characters, while the typed loop uses the row's font as it stands. If a view supplied an underlined font, the two would differ today, and a merged helper would lose that difference. So drawCell draws with whatever font and pen the painter holds, and the setFont and setPen calls keep their places and order.

The positions are the same integers as before. With cell at 12 and box.left() at 4, the third typed character (i = 2) now starts at 88 + 24 = 112; as column 9 it starts at 4 + 9 * 12 = 112. The fifth sent character starts at 4 + 4 * 12 = 52 either way. An empty typed string still draws nothing, because its loop body does not run. A useful test would render a row with a missed character and a shorter copy, and compare the image with the one painted today.

@@ -54,7 +54,13 @@
         // Each character gets a fixed cell one and a half times the width of 'W', so sent and
         // typed characters line up column by column; a 'W' 8 pixels wide gives 12-pixel cells.
         const int cell = metrics.horizontalAdvance(QLatin1Char('W')) * 3 / 2;
-        QRect box = option.rect.adjusted(4, 0, 0, 0);
+        const QRect box = option.rect.adjusted(4, 0, 0, 0);
+        // Draws one character centred in its cell, in the painter's font and pen; the columns are
+        // counted from the left of the row, across the sent and the typed characters alike.
+        const auto drawCell = [&](int column, QChar character) {
+            const QRect place(box.left() + column * cell, box.top(), cell, box.height());
+            painter->drawText(place, Qt::AlignCenter, QString(character));
+        };
         for (int i = 0; i < sent.size(); ++i) {
             // Where the flags are shorter than the group, the remaining characters are drawn as
             // right.
@@ -64,18 +70,15 @@
             f.setUnderline(bad);
             painter->setFont(f);
             painter->setPen(bad ? kWrongColour : option.palette.color(QPalette::Text));
-            painter->drawText(QRect(box.left() + i * cell, box.top(), cell, box.height()),
-                              Qt::AlignCenter, QString(sent[i]));
+            drawCell(i, sent[i]);
         }
         painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::Text));
         // Typed text starts seven cells in, after the sent group's cells; a group of five leaves
         // two empty cells between them.
-        const int typedLeft = box.left() + 7 * cell;
-        for (int i = 0; i < typed.size(); ++i) {
-            painter->drawText(QRect(typedLeft + i * cell, box.top(), cell, box.height()),
-                              Qt::AlignCenter, QString(typed[i]));
-        }
+        const int typedColumn = 7;
+        for (int i = 0; i < typed.size(); ++i)
+            drawCell(typedColumn + i, typed[i]);
         painter->restore();
     }
 };
